The catalogue and archive builders of the host fixture each work out their index by hand. The entry width, the terminator size and, for the archive, the record size are counted separately from the code that writes those bytes. If somebody changes what is written and forgets the count, the offsets point at the wrong place. The small installation's archive table and the large installation also spell out the key formula themselves. Describe the shared index structure once and the key formula once, and have both builders and both installations rely on them. The bytes produced must stay exactly as they are.

`CatalogueBytes` and `ArchiveBytes` build the same kind of file tail: an index of keys and offsets, a zero terminator, and then the records back to back. In both, an offset counts from the end of its own four-byte field. The two functions share none of that knowledge, and each one reaches the offsets by its own arithmetic.

The catalogue collects its records in a separate `ByteWriter`, remembers each start in `at`, and computes `indexEnd` as the current size plus `6 * sets.size() + 2`. The 6 is a `u16` number plus a `u32` offset, and the 2 is the `u16` terminator. Both figures repeat what the loop and the `out.u16(0)` below them write, and nothing ties the two together.

The archive is more fragile. It starts `at` at the current size plus `8 * records.size() + 8`, and then advances it by `12 + r.graphics.size()` per record. The 12 stands for three `u32` words that only a second loop, further down, writes. If a fourth word went into that second loop and the 12 stayed, the first offset would still be right and every later one would fall short. In a fixture that is an unpleasant fault, because a failing reader test would point at the reader and not at the bytes it was given.

The archive keys have a similar problem on a smaller scale. Each row of the table in `SmallInstallation` writes set number times 16 plus position twice, once for the index and once for the record, and `LargeInstallation` writes the formula again with `16u`. One row differs on purpose: the 5002 record carries its key plus 1. Among so much repeated arithmetic, that deliberate mismatch looks much like a typing mistake.

I want one small class, `IndexedRecords`, that owns the structure. `add` notes the key and the current end of the record bytes, then returns the writer for the new record. `writeTo` appends the index, the terminator and the records to a writer that already holds the leading bytes. The two formats differ only in widths here, so a `Layout` with `keyBytes` and `endBytes` covers both: 2 and 2 for the catalogue, 4 and 8 for the archive.

The main choice is how to get the offsets. I could keep computing the index size in advance from the layout, but that would only move the duplicated count to a new home. `ByteWriter` already has `patchU32`, so `writeTo` can write a zero in each offset field, remember where the field is, write the terminator, and then read the start of the records from `out.size()`. The offsets then follow from what has really been written, and no entry or record size is stated a second time.

Two catalogue sets show that the result is the same. Say the index begins at byte H and the first set has no vehicles, so its record takes 10 bytes. Today `indexEnd` is H + 14. The first offset field ends at H + 6 and gets 8, and the second ends at H + 12 and gets 14 + 10 - 12, which is 12. With the class, two entries of 6 bytes and a 2-byte terminator also put `recordsStart` at H + 14, and the patched values are again 8 and 12.

The archive agrees as well. With the index at byte A and two records of 20 graphics bytes each, `at` starts at A + 24 today, so the first offset is 24 - 8 = 16. It then moves on by 32 to A + 56, which gives 56 - 16 = 40 for the second. Under the new code the records start at A + 24 and the second starts 32 bytes into them, because that is how much the first one wrote. The patched offsets are 16 and 40.

I considered merging the leading bytes into the class too, since both functions write a header text and 0x1A. What follows differs, though: the catalogue has a `u32` and one more byte before its index. Passing all of that as parameters would make the layout harder to read than the few lines it replaces. Each function therefore keeps its own preamble, and `writeTo` only requires that the preamble is already in `out`.

The key is written byte by byte, low byte first, for `keyBytes` bytes. This matches what `u16` and `u32` of `ByteWriter` do, so one loop serves both widths. A catalogue key comes from `Set::number`, which is a `std::uint16_t`, so writing two bytes of it loses nothing.

A few edge cases need care. `add` must not treat a repeated key as an error or merge it, because two sets may share a number and each needs its own entry. It simply appends. With no records at all, both loops over the entries do nothing and the output is the preamble followed by the terminator, as it is now. The reference that `add` returns is always to the same member writer, so a record has to be finished before the next `add`, and both builders do that inside one loop pass.

For the keys I add `ArchiveKey`, which holds the formula, and `KeyedGraphics`, which makes a record whose index key and own key agree. Six of the seven table rows become `KeyedGraphics` calls. The 5002 row stays a plain braced record with `ArchiveKey(5002, 0)` and `ArchiveKey(5002, 0) + 1`, that is 80032 and 80033, so the mismatch now stands out as intended. The row for 5012 at position 3 still yields 80195, the figure the comment above the table gives.

In `LargeInstallation` the position can come from `v.position` instead of another cast of `k`, because the vehicle is made with `k` as its position and the comment there says `k` stays below 16. The key is therefore the same number. I also include `<utility>`, since `KeyedGraphics` moves the graphics into the record and this file already uses `std::move` without naming that header.

No signature changes, so the benchmark, the command-line and import-form tests and the host tests, which call these builders directly or through the two installations, should compile and read the same files as before. What a test should pin down is the bytes: the offsets in the two examples above, a catalogue with a repeated set number, and an empty list for each builder. Comparing the full output of both installations before and after is the most direct check, because a given seed always yields the same content.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "formats/byte_io.h"
 #include "formats/plane_codec.h"
@@ -23,6 +24,70 @@
 
 constexpr std::string_view kCatalogueHeader = "VUVI vehicle catalogue\r\n";
 constexpr std::string_view kArchiveHeader = "VUVI Zoom2 archive\r\n";
+
+// Keyed records and the index that leads to them, laid out alike in the catalogue and the archive:
+// one entry per record (key, then u32 offset), a zero terminator, then the records back to back.
+// An offset counts from the end of its own field.
+class IndexedRecords {
+public:
+    struct Layout {
+        int keyBytes;  // width of an entry's key
+        int endBytes;  // width of the terminator
+    };
+
+    explicit IndexedRecords(Layout layout) : layout_(layout) {}
+
+    // Starts the next record and returns the writer for its bytes, which must be complete before
+    // the next call. A repeated key simply gets a separate entry.
+    ByteWriter& add(std::uint32_t key) {
+        entries_.push_back({key, records_.size()});
+        return records_;
+    }
+
+    // Appends index, terminator and records to out, which already holds all that precedes them.
+    void writeTo(ByteWriter& out) const {
+        std::vector<std::size_t> offsetFields;
+        for (const Entry& entry : entries_) {
+            for (int i = 0; i < layout_.keyBytes; ++i)
+                out.u8(static_cast<std::uint8_t>(entry.key >> (8 * i)));
+            offsetFields.push_back(out.size());
+            out.u32(0);  // patched below, once the start of the records is known
+        }
+        for (int i = 0; i < layout_.endBytes; ++i) out.u8(0);
+        const std::size_t recordsStart = out.size();
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const std::size_t fieldEnd = offsetFields[i] + 4;
+            out.patchU32(offsetFields[i],
+                         static_cast<std::uint32_t>(recordsStart + entries_[i].start - fieldEnd));
+        }
+        out.bytes(records_.data());
+    }
+
+private:
+    struct Entry {
+        std::uint32_t key;
+        std::size_t start;  // inside records_
+    };
+
+    Layout layout_;
+    std::vector<Entry> entries_;
+    ByteWriter records_;
+};
+
+constexpr IndexedRecords::Layout kCatalogueIndex = {2, 2};
+constexpr IndexedRecords::Layout kArchiveIndex = {4, 8};
+
+// The archive key of the vehicle at a position (below 16) of a set.
+constexpr std::uint32_t ArchiveKey(std::uint16_t number, std::uint8_t position) {
+    return number * 16u + position;
+}
+
+// An archive record that carries the same key in the index and at the record.
+ArchiveRecord KeyedGraphics(std::uint16_t number, std::uint8_t position,
+                            std::vector<std::uint8_t> graphics) {
+    const std::uint32_t key = ArchiveKey(number, position);
+    return {key, key, std::move(graphics)};
+}
 
 // Searches all 256 codes in order, so when several codes share a colour the lowest one wins. Any
 // colour outside HostPalette falls through to 255.
@@ -143,12 +208,9 @@
 }
 
 std::vector<std::uint8_t> CatalogueBytes(const std::vector<Set>& sets) {
-    // Records are built apart first, so each set's offset is known before the index is written;
-    // `at` holds each set's start inside records.
-    ByteWriter records;
-    std::vector<std::size_t> at;
+    IndexedRecords indexed(kCatalogueIndex);
     for (const Set& s : sets) {
-        at.push_back(records.size());
+        ByteWriter& records = indexed.add(s.number);
         records.u16(s.recordNumber);
         records.u16(static_cast<std::uint16_t>(s.vehicles.size()));
         records.u32(s.categories);
@@ -160,18 +222,7 @@
     out.u8(0x1A);
     out.u32(0x00010003);  // five bytes the readers leave alone
     out.u8(0);
-    // The index has 6 bytes per set (u16 number, u32 offset) and a 2-byte terminator, so indexEnd
-    // is where the records begin.
-    const std::size_t indexEnd = out.size() + 6 * sets.size() + 2;
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        out.u16(sets[i].number);
-        // Offsets count from the end of their own field. With the index at byte H and two sets,
-        // indexEnd = H + 14; the first field ends at H + 6, so record offset 0 is stored as 8.
-        out.u32(static_cast<std::uint32_t>(indexEnd + at[i] - (out.size() + 4)));
-    }
-    // A zero number ends the index. Duplicate set numbers simply get separate entries.
-    out.u16(0);
-    out.bytes(records.data());
+    indexed.writeTo(out);
     return std::move(out.data());
 }
 
@@ -180,23 +231,16 @@
     out.text(kArchiveHeader);
     out.u8(0x1A);
     out.u32(0x00030002);
-    // The first record starts after the 8-byte index entries and the 8-byte zero terminator.
-    std::size_t at = out.size() + 8 * records.size() + 8;
+    // Each record is its own key and two fixed words, then the graphics.
+    IndexedRecords indexed(kArchiveIndex);
     for (const ArchiveRecord& r : records) {
-        out.u32(r.key);
-        // As in the catalogue, the offset is relative to the end of this u32.
-        out.u32(static_cast<std::uint32_t>(at - (out.size() + 4)));
-        // Each record is 12 header bytes (recordKey and two fixed words) plus its graphics.
-        at += 12 + r.graphics.size();
-    }
-    out.u32(0);
-    out.u32(0);
-    for (const ArchiveRecord& r : records) {
-        out.u32(r.recordKey);
-        out.u32(0x11111111);
-        out.u32(0x22222222);
-        out.bytes(r.graphics);
-    }
+        ByteWriter& record = indexed.add(r.key);
+        record.u32(r.recordKey);
+        record.u32(0x11111111);
+        record.u32(0x22222222);
+        record.bytes(r.graphics);
+    }
+    indexed.writeTo(out);
     return std::move(out.data());
 }
 
@@ -305,13 +349,14 @@
     // Keys are set number × 16 + position; 5012 * 16 + 3 = 80195. Set 5001 has no vehicle at
     // position 5, and the 5002 record carries key + 1.
     inst.files["vuvi.fz2"] = ArchiveBytes({
-        {5001 * 16 + 5, 5001 * 16 + 5, Zoom2Graphics(inst.sets[0].vehicles[0], 20, "no such")},
-        {5012 * 16 + 3, 5012 * 16 + 3, Zoom2Graphics(zoomSet[0], 22, "archive")},
-        {5012 * 16 + 4, 5012 * 16 + 4, Zoom2Graphics(shorter, 23, "length 64")},
-        {5003 * 16, 5003 * 16, Zoom2Graphics(inst.sets[4].vehicles[0], 24, "trolley")},
-        {5002 * 16, 5002 * 16 + 1, Zoom2Graphics(inst.sets[1].vehicles[0], 25, "other key")},
-        {5040 * 16 + 2, 5040 * 16 + 2, Zoom2Graphics(inst.sets[9].vehicles[0], 26, "pair")},
-        {4999 * 16, 4999 * 16, Zoom2Graphics(inst.sets[2].vehicles[0], 27, "hidden")},
+        KeyedGraphics(5001, 5, Zoom2Graphics(inst.sets[0].vehicles[0], 20, "no such")),
+        KeyedGraphics(5012, 3, Zoom2Graphics(zoomSet[0], 22, "archive")),
+        KeyedGraphics(5012, 4, Zoom2Graphics(shorter, 23, "length 64")),
+        KeyedGraphics(5003, 0, Zoom2Graphics(inst.sets[4].vehicles[0], 24, "trolley")),
+        {ArchiveKey(5002, 0), ArchiveKey(5002, 0) + 1,
+         Zoom2Graphics(inst.sets[1].vehicles[0], 25, "other key")},
+        KeyedGraphics(5040, 2, Zoom2Graphics(inst.sets[9].vehicles[0], 26, "pair")),
+        KeyedGraphics(4999, 0, Zoom2Graphics(inst.sets[2].vehicles[0], 27, "hidden")),
     });
     inst.files["VUVI.FZG"] = CatalogueBytes(inst.sets);
     // Single files are named by five-digit set number and two-digit position. 05000-00 holds
@@ -345,8 +390,8 @@
             // About a third of the vehicles get archive graphics; k stays below 16, so keys of
             // different sets never collide.
             if (s % 3 == 0) {
-                const std::uint32_t key = number * 16u + static_cast<std::uint32_t>(k);
-                archive.push_back({key, key, Zoom2Graphics(v, s + 1, "zoom2")});
+                archive.push_back(
+                    KeyedGraphics(number, v.position, Zoom2Graphics(v, s + 1, "zoom2")));
             }
             set.vehicles.push_back(std::move(v));
         }
